When a soil dictionary's last line has no line end, appending a record to it makes the cache give up the index it has built. `append_line` then indexes the whole content again, and a re-read of the grown file drops the index. The same happens when the old content stops at a CR and the new bytes begin with the LF of that pair. In both cases the existing records are untouched and their last line only gets its line end completed. The index should be kept and extended here too, as it already is after a properly ended last line, with lookups answering as before.

The cache extends its index when a file grows, but the test for this is narrow. `lines_can_follow` accepts old content that ends with CR LF, or with a CR when the next byte is not an LF. When the last line is open, `before.back()` is an ordinary byte and the answer is false, whatever follows. Yet the usual way to append to such a file is to write the missing line end first and then the record. The lines before it keep their bytes and their positions, so nothing already in the index becomes wrong.

The cost falls in two places. In `append_line` a false answer leads to `build_index()`, which indexes the full content again for one new record. In `take_scratch` it leaves `extend` false, so `indexed_` is set to false and the index has to be earned again by later reads. The preview holds its copy in memory and appends its new records through `append_line`, so a dictionary without a final line end meets the first case there.

A boolean is not enough to fix this. Both callers pass `old_size` to `index_lines`, which needs a line start, and after an open line the added bytes start with a line end instead. Starting the scan at that CR would present an empty line, which is not a plain record of six fields. So I want a helper that answers the offset at which whole lines begin in the added bytes, or nothing when the old lines do not survive. `added_lines_start` takes the grown content and the old size, and it replaces both `lines_can_follow` and `only_lines_added`. The prefix comparison stays in `take_scratch`, because only there can the earlier bytes differ.

Take old content `1000,Sand,a,b,c,0000`, which is 20 bytes, growing by CR LF, `1001,Clay,a,b,c,0000` and CR LF. Today `before.back()` is `0`, so `lines_can_follow` answers false and the index is rebuilt or dropped. With the helper, the added bytes start with CR LF, the answer is 22, and only the line of `1001` is indexed, with its start at 22. If the old content is the same record followed by a lone CR, it has 21 bytes, and the added bytes begin with the LF. Today that LF is exactly what makes the answer false. The helper counts it as part of the old line end and again answers 22.

The case that must stay refused is an open line that simply goes on. If the added bytes begin with `1`, the last field becomes `00001` and the old last line has changed, so the helper answers nothing. The same holds when they begin with an LF, because an LF alone ends no line and becomes part of the field. Old content that itself ends in a lone LF also counts as open, so it needs a CR next.

Extending past an open last line is safe only because both callers also require `plain_`. A plain last line should already hold its full six fields, so the added line end closes a complete record, and its name is already indexed. Growth by a bare line end is fine as well: the offset then equals the content's size, and `index_lines` gets an empty rest, which should count as plain. Empty old content still gives nothing, as today.

I considered putting a line end on the held content whenever it lacks one, which would make the present test pass. That would break the byte-for-byte comparison `scratch_ == content_` in `take_scratch`, and `content_` would no longer be what the file holds. Working out the offset leaves the content alone.

Tests should compare lookups after growth with those of a cache that holds the final content from the start. They should cover an open last line followed by CR LF and by a lone CR, a CR completed by an LF, and an open field that is lengthened. Each should go through both `append_line` and a re-read where the bytes allow it. These tests pin down the answers; the saved scan itself does not show through the public interface.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Lines that follow `before`, beginning with the byte `next`, leave its lines
-// as they are: it ends with its last line's end (CR LF, or a CR that `next`
-// does not pair with; an LF alone ends no line).
-bool lines_can_follow(std::string_view before, char next) {
-  if (before.empty()) return false;
-  if (before.ends_with("\r\n")) return true;
-  return before.back() == '\r' && next != '\n';
-}
-
-// The new content is the old one with whole lines added after it.
-bool only_lines_added(std::string_view before, std::string_view after) {
-  return after.size() > before.size() && after.starts_with(before) && lines_can_follow(before, after[before.size()]);
+// Where whole lines begin in the bytes added to a content that was `old_size`
+// bytes long, when those bytes leave its lines as they are; nothing when they
+// do not. The added bytes may first complete the end of the old last line: a
+// CR or CR LF after a line still open, or the LF after a CR that stood last.
+std::optional<std::size_t> added_lines_start(std::string_view content, std::size_t old_size) {
+  if (old_size == 0 || old_size >= content.size()) return std::nullopt;
+  const std::string_view before = content.substr(0, old_size);
+  const std::string_view added = content.substr(old_size);
+  if (before.ends_with("\r\n")) return old_size;
+  if (before.back() == '\r') return added.front() == '\n' ? old_size + 1 : old_size;
+  // The last line is open (an LF alone ends no line): anything but a line end
+  // would lengthen its last field.
+  if (added.starts_with("\r\n")) return old_size + 2;
+  if (added.front() == '\r') return old_size + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,8 +44,9 @@
 void SoilFileCache::append_line(std::string_view line) {
   const std::size_t old_size = content_.size();
   content_ += dictionary_append(content_, line);
-  if (indexed_ && plain_ && lines_can_follow(std::string_view(content_).substr(0, old_size), content_[old_size])) {
-    plain_ = index_lines(old_size);
+  const std::optional<std::size_t> added_from = added_lines_start(content_, old_size);
+  if (indexed_ && plain_ && added_from) {
+    plain_ = index_lines(*added_from);
     if (!plain_) index_.clear();
   } else {
     build_index();
@@ -59,13 +63,15 @@
     return;
   }
   // A record appended (as a new name is) extends the index instead of
-  // rebuilding it: the lines before it are the same bytes.
-  const bool extend = read_once_ && indexed_ && plain_ && only_lines_added(content_, scratch_);
-  const std::size_t old_size = content_.size();
+  // rebuilding it: the lines before it are the same bytes, the last of them
+  // at most given the line end that it lacked.
+  std::optional<std::size_t> added_from;
+  if (read_once_ && indexed_ && plain_ && scratch_.starts_with(content_))
+    added_from = added_lines_start(scratch_, content_.size());
   content_.swap(scratch_);
   read_once_ = true;
-  if (extend) {
-    plain_ = index_lines(old_size);
+  if (added_from) {
+    plain_ = index_lines(*added_from);
     if (!plain_) index_.clear();
   } else {
     indexed_ = false;
